A page that posts a message on the reply channel waits on a promise, but a request whose reply the shell lets go unanswered is released without a word to the page. The page then has no sign that its request is over. Such a request should be rejected with a short error text saying that no answer came. The error texts the shell sends also need care: one that contains a NUL byte is cut there, and one that is not valid UTF-8 is passed on unchecked. The page should get the whole text, with U+FFFD replacing what cannot be read. Answers that are given, and valid error texts, should arrive as they do now.

In replyFor I take an extra reference on the WebKitScriptMessageReply, put it in the shared_ptr named held, and let the resolve and reject callbacks share that pointer. The reference makes a late answer possible, and that part works. What happens at the end is less good: when both callbacks are destroyed, the shared_ptr's deleter calls webkit_script_message_reply_unref and nothing else. Whether the page has received an answer by then is not recorded anywhere in this function.

That matters because a platform::Reply can end without being used. Its destructor is defaulted, so a Reply that goes out of scope simply destroys its Sink. A delegate that returns early, or one that stores the Reply for an operation it later abandons, therefore ends the request silently. The comment in the resolve callback says that an answer which cannot be serialized becomes null so that the page still gets a reply, and the dropped request misses that same goal.

What the page sees in that case depends on WebKit. Our code sends nothing, so the page's promise probably stays pending, though WebKit might settle it when the last reference goes. I do not want to rely on either behaviour. Sending an explicit error before the reference is released gives the page a defined outcome, and a page script can handle it in the same place as its other rejected requests.

The reject callback has a second weakness. It passes error.c_str() to webkit_script_message_reply_return_error_message, which takes a C string. A std::string can hold a NUL byte, and everything after it is lost. It can also hold bytes that are not UTF-8, for example when an error quotes a file name, since Linux file names are plain bytes. GLib-style interfaces expect UTF-8 text, so what the page gets from such bytes is not something we control today.

For the dropped request I want one object that lives exactly as long as the request is open. PendingReply owns the reference to the reply and the JSCContext, and it has an answered_ flag that both resolve and reject set just before they call WebKit. Its destructor checks the flag, rejects the request if it is still false, and then releases the reference. Both callbacks hold the same shared_ptr to it, so the destructor runs only when the last callback is gone.

An obvious alternative is to make the destructor of platform::Reply do the rejecting. That type is independent of the toolkit, however, and such a change would alter what happens to every Sink built elsewhere. Putting the send into the custom deleter of held is another option, but the deleter would need its own shared flag, which both lambdas would also have to capture. A small class keeps the flag, the context and the reference together, and replyFor shrinks to two forwarding callbacks.

The order of events on a normal answer needs a check. Reply::resolve moves the sink into a local variable, calls the callback, and destroys the local afterwards. By then answered_ is true, so the destructor only unreferences and the page does not get a second reply. Moving a Reply does not trigger anything either, because the callbacks move along with their shared_ptr. The local pointer in replyFor goes away on return, while the copies in the callbacks keep the object alive. I set the flag in resolve after the serialization, so if that step throws, the destructor still rejects the request.

For the text I use g_utf8_make_valid with the explicit length of the string. With a length given, an embedded NUL counts as invalid and is replaced like any other unreadable byte, and valid text comes back as an equal copy. Take an error of three bytes, "a", NUL, "b": today the page gets "a", and with the new code it gets "a", U+FFFD, "b". Take "caf" followed by the single byte 0xE9: today those four bytes go to WebKit as they stand, and afterwards the page reads "caf" and U+FFFD. Refusing such a text or replacing it with a generic message would hide the readable part, which is usually the useful part.

The resolve path keeps its behaviour. A value that serializes is still turned into a JSCValue through jsc_value_new_from_json, and one that does not, such as NaN, still resolves as null. I considered repairing strings inside answers too, but an answer is data rather than a message for a reader, and silently changed data could mislead the page, so null remains the result there.

A test should post on the reply channel and let the delegate drop the Reply, then expect the page's promise to reject with the fixed text. A second case should keep the Reply past the signal handler, resolve it, and check that the page sees the value and no rejection. Two more should reject with the NUL text and the 0xE9 text above and compare the message the page receives, alongside a plain ASCII error that must arrive unchanged. One point still has to be checked: a Reply dropped while the application shuts down now sends an error to a web process that may already be gone, which WebKit probably ignores.

@@ -8,6 +8,8 @@
 #include "platform/Random.h"
 #include "platform/glib/GlibHandles.h"
 #include "platform/gtk/webext/FrameGuard.h"
+
+#include <memory>
 
 namespace halvorn::gtk {
 
@@ -38,6 +40,12 @@
 
 namespace {
 
+// The whole text as a C string: bytes that are not UTF-8, and NUL bytes, become U+FFFD.
+GUniquePtr<char> validUtf8(const std::string& text)
+{
+    return GUniquePtr<char>(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 // A missing property reads as undefined, so the type check covers it as well as values of another
 // type, which are not converted.
 std::optional<std::string> stringProperty(JSCValue* object, const char* name)
@@ -48,6 +56,42 @@
     GUniquePtr<char> text(jsc_value_to_string(value.get()));
     return std::string(text.get());
 }
+
+// A page's request while it is open, shared by the callbacks of its Reply. If the last of them goes
+// without an answer, the request is rejected, so the page is not left waiting.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(GRef<JSCContext>::retain(context)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply()
+    {
+        if (!answered_)
+            reject("the request was dropped without an answer");
+        webkit_script_message_reply_unref(reply_);
+    }
+
+    void resolve(const platform::json::Value& answer)
+    {
+        // An answer that cannot be serialized resolves as null, so the page still gets a reply.
+        const auto json = platform::json::serialize(answer);
+        const auto result = GRef<JSCValue>::adopt(
+            json ? jsc_value_new_from_json(context_.get(), json->c_str()) : jsc_value_new_null(context_.get()));
+        answered_ = true;
+        webkit_script_message_reply_return_value(reply_, result.get());
+    }
+    void reject(const std::string& error)
+    {
+        answered_ = true;
+        webkit_script_message_reply_return_error_message(reply_, validUtf8(error).get());
+    }
+
+private:
+    WebKitScriptMessageReply* reply_;
+    GRef<JSCContext> context_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -70,22 +114,11 @@
 
 platform::Reply replyFor(JSCValue* value, WebKitScriptMessageReply* reply)
 {
-    // The extra reference lets the answer come after the signal handler has returned; both
-    // callbacks share it.
-    webkit_script_message_reply_ref(reply);
-    auto held = std::shared_ptr<WebKitScriptMessageReply>(reply, webkit_script_message_reply_unref);
-    auto context = GRef<JSCContext>::retain(jsc_value_get_context(value));
+    // The answer may come after the signal handler has returned; both callbacks share the request.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
     return platform::Reply(platform::Reply::Sink{
-        .resolve =
-            [held, context](platform::json::Value answer) {
-                // An answer that cannot be serialized resolves as null, so the page still gets a
-                // reply.
-                const auto json = platform::json::serialize(answer);
-                GRef<JSCValue> result = GRef<JSCValue>::adopt(
-                    json ? jsc_value_new_from_json(context.get(), json->c_str()) : jsc_value_new_null(context.get()));
-                webkit_script_message_reply_return_value(held.get(), result.get());
-            },
-        .reject = [held](std::string error) { webkit_script_message_reply_return_error_message(held.get(), error.c_str()); },
+        .resolve = [pending](platform::json::Value answer) { pending->resolve(answer); },
+        .reject = [pending](std::string error) { pending->reject(error); },
     });
 }
 
